When a zoom benchmark is skipped because its picture did not load, or its zoom moved on while being timed, the game's surfaces are left at the wrong scale. Both zoom benchmarks should hand on surfaces at 1:1, so that later benchmarks time the right picture.

BM_FrameZoomFirst and BM_FrameZoom21 both put the shared game into a zoom that installs a translation and a scaling filter on both surfaces. After timing, each benchmark makes zoomSteps steps to bring that chain back to 1:1, because the chain stays installed after the screen is left. Two paths miss this. When everyPictureLoaded is false, the function leaves the screen and returns before any step is made. When stepsDone() is not 0 after the timing, the benchmark reports the error but still makes all twenty steps on top of those the zoom has already made.

With a picture that fails to load, BM_FrameZoom21 now makes 0 closing steps, and the scale probably stays at 21 times. BM_FrameTitle would then be drawn through that chain, unless the title screen resets it, which I still have to check. With the new lines the closing loop runs on this path too and makes 20 steps. If the zoom has moved on by 3 steps, the present loop brings the total to 23, whereas a loop starting at stepsDone() makes 17 and stops at 20.

I could repeat the closing loop inside the early-return branch, but then each function would have two exits to keep in step. Timing only when the picture is loaded, and otherwise calling SkipWithError, leaves one exit that always restores the scale and leaves the screen. The loop reads stepsDone() once, as its starting value, so it does not matter whether zoomInStep or zoomOutStep changes that count.

In a normal run stepsDone() is 0, so twenty steps are made as today, and the timed loop still calls parvoxBenchFrame with the same tick. The skip messages keep their wording. On the failed-picture path the stepsDone() check now runs as well, but a single drawFrame only starts the zoom's clock, so it should add no second error. A manual check could take a level picture away and confirm that the scaling filter is at 1:1 once the skipped benchmark returns.

@@ -136,18 +136,18 @@
     game->goToZoomInFirst();
     // The first update only starts the zoom's clock; with the time standing still no step follows.
     drawFrame(*game, benchFieldTick);
-    if (!everyPictureLoaded(*game)) {
+    if (everyPictureLoaded(*game)) {
+        for (auto _ : state) {
+            parvoxBenchFrame(*game, benchFieldTick);
+        }
+    } else {
         state.SkipWithError("the first level's picture did not load");
-        leaveCurrentScreen(*game);
-        return;
-    }
-    for (auto _ : state) {
-        parvoxBenchFrame(*game, benchFieldTick);
     }
     if (game->zoomInFirstState()->stepsDone() != 0) {
         state.SkipWithError("the zoom moved on");
     }
-    for (int step = 0; step < zoomSteps; ++step) {
+    // The surfaces keep the zoom chain: the steps still to do bring it to 1:1 for the next screen.
+    for (int step = game->zoomInFirstState()->stepsDone(); step < zoomSteps; ++step) {
         game->zoomInFirstState()->zoomInStep();
     }
     leaveCurrentScreen(*game);
@@ -164,18 +164,18 @@
     leaveCurrentScreen(*game);
     game->goToZoomOut(1);
     drawFrame(*game, benchFieldTick);
-    if (!everyPictureLoaded(*game)) {
+    if (everyPictureLoaded(*game)) {
+        for (auto _ : state) {
+            parvoxBenchFrame(*game, benchFieldTick);
+        }
+    } else {
         state.SkipWithError("the next level's picture did not load");
-        leaveCurrentScreen(*game);
-        return;
-    }
-    for (auto _ : state) {
-        parvoxBenchFrame(*game, benchFieldTick);
     }
     if (game->zoomOutState()->stepsDone() != 0) {
         state.SkipWithError("the zoom moved on");
     }
-    for (int step = 0; step < zoomSteps; ++step) {
+    // The surfaces keep the zoom chain: the steps still to do bring it to 1:1 for the next screen.
+    for (int step = game->zoomOutState()->stepsDone(); step < zoomSteps; ++step) {
         game->zoomOutState()->zoomOutStep();
     }
     leaveCurrentScreen(*game);
